Setting a clerk's permission level works reliably only if the caller writes the level exactly as the list of levels does. The ninth name contains the single character U+2168, so the natural spelling "IX级" is sent to the model as a different text, and so are "ix级", "9级" and "九级". The success message then repeats that spelling as if it were a real level. Please accept the nine levels written with Roman, Arabic or Chinese numerals, with or without the 级 suffix, and send and report the listed name. A text that matches no level should still go through unchanged.

`setPermissionTask` takes the level as a plain `QString` and hands it to `updateClerkPowerLevel` exactly as it arrives. Nothing between the busy check and the request compares the text with `levels()`. After a successful answer the same string goes into the message. The controller therefore owns a list of nine names but never consults it when a level is set.

The ninth entry makes this awkward. The comment in `levels()` says that its name uses the single character U+2168 and not the letters "IX", and that a comparison with the spelled-out form fails. The two forms look almost the same on screen, so a caller that types the name by hand can easily pick the wrong one. `setPermission` is invokable from QML with three strings, and neither the compiler nor the task notices the difference.

Take a clerk named A and the level "IX级". Today the model receives "IX级", which is not a listed name, and if it reports no error the user reads "A 的权限已设为 IX级". Whether the server rejects such a text still has to be checked. If it accepts the text, the clerk probably ends up with a level that no comparison against the list can find.

The simplest idea is to change the ninth name to plain letters, but that is the wrong end to touch. The listed name is what existing records probably hold, and the class documents that the ninth level is that one character. The names have to stay as they are, and the tolerance belongs on the input side, in front of the request.

A special case that replaces "IX" with U+2168 would cure only one spelling. Lower-case letters, the single-character forms of the other numerals and full-width input have the same cause: the text means a level but differs in its code points. I prefer to reduce both the input and the listed names to a common key and to compare the keys.

Qt already supplies most of that key. `normalized` with `NormalizationForm_KC` replaces compatibility characters, so U+2168 becomes "IX", U+2178 becomes "ix", and full-width letters and digits become plain ones. `toUpper` then removes the difference in case. The order matters only for readability, but normalizing first means that the later steps work on ordinary characters.

The suffix and the spaces need a little care. I trim, cut one trailing 级 if there is one, and trim again, so "IX 级" and " ix " both give "IX". I don't delete spaces inside the numeral, because "V I级" would then silently become the sixth level. Permission settings are a poor place for guessing, so such a text should count as unknown.

Arabic and Chinese numerals cannot come out of normalization, but the list order provides them. The levels run from highest to lowest, so the position in the list plus one is the rank. `namesByNumeral` walks the list and enters three keys for each name: the reduced name itself, the rank as a number, and the matching character from 一 to 九. The names are still written down in `levels()` alone, and the order comment there now has to say that ranks depend on it.

With that table, "IX级" reduces to "IX" and maps to the listed ninth name. That name is what the model receives and what the message shows. The input "2级" reduces to "2" and maps to "II级", whereas today it would be sent as "2级". The input "II级" reduces to "II" and maps back to "II级", so a caller that passes a listed name sends the same text as before.

An unknown text is the case where I have to choose between refusing and passing it on. `listedName` uses the original string as the default of the hash lookup, so "X级" and an empty text reach the model untouched, with their spaces if they have any. Refusing them would introduce a new error and might take over an answer that the model already gives. The wish here is to recognise more spellings, and that does not require a stricter task.

The table is built on the first lookup and kept in a function-local static, in the same manner as the list in `levels()`. Building it calls `levels()`, so the list is initialized by then and no start-up order between globals is involved. The bounds check on the Chinese digits matters only if somebody adds a tenth level. Without it, `mid` would return an empty string there, and an empty input would be taken for that level.

In the task itself the resolved name goes into a local variable before the wait. The coroutine frame owns that variable, so it is safe to use in the message after `co_await`. The comment on the task says that `name` and `level` are used again after the wait, which is no longer right for `level`. Taking the arguments by value remains correct, since the frame must not refer to strings of a caller, and the signature has to match its declaration anyway.

The helpers can live in unnamed namespaces, since no other code needs them and the class declaration does not have to grow. One consequence deserves a mention: `permissionSaved` carries no level, so a view that wants to display the stored text must take it from the reloaded clerk or from the message, not from the spelling it passed in. The guard, the busy flag and the failure signals around the request keep their present order.

A test should run `setPermissionTask` with "IX级", "ⅸ", "9级" and "九级" and check that each request and each message carries the listed ninth name. It should also pass every listed name and expect it back unchanged, which protects the callers that pick from `permissionLevels`. A last group with "X级", "10" and "V I级" should confirm that unknown texts are sent as given, because a mistaken match there would assign the wrong rights.

@@ -2,18 +2,40 @@
  * Runs the team screens: renaming the shop, adding clerks, setting a clerk's permission level and
  * choosing the warehouses a clerk may use. Each request checks its preconditions, waits for the
  * model and then reports through signals; an optional string returned by the model holds the
- * error, and an empty optional means success. Warehouse access is edited as a set of ids from 1 to
- * 10 and turned into comma-separated text only when it is confirmed. Controllers can be destroyed
- * during a wait, so each task checks a guarded pointer before going on.
+ * error, and an empty optional means success. A permission level may be given in several spellings
+ * of its numeral and is sent under its listed name. Warehouse access is edited as a set of ids from
+ * 1 to 10 and turned into comma-separated text only when it is confirmed. Controllers can be
+ * destroyed during a wait, so each task checks a guarded pointer before going on.
  */
 #include "team_controller.h"
 
+#include <QHash>
+
 #include <algorithm>
 
+namespace {
+
+// Reduces a level text to its bare numeral, so that different spellings can be compared.
+// Compatibility normalization turns U+2168 into the letters "IX" and full-width letters and digits
+// into plain ones. The listed ninth name, "ix 级" and "IX" therefore all give "IX".
+QString numeralOf(const QString& level)
+{
+    QString numeral = level.normalized(QString::NormalizationForm_KC).toUpper().trimmed();
+    // The suffix is optional.
+    if (numeral.endsWith(QStringLiteral("级")))
+        numeral.chop(1);
+    // Only outer spaces go. "V I" must not turn into "VI", which is another level.
+    return numeral.trimmed();
+}
+
+} // namespace
+
 const QList<TeamController::Level>& TeamController::levels()
 {
     // Built once on first use and shared afterwards. The ninth name uses the single character
-    // U+2168, not the letters "IX", so a comparison with the spelled-out form fails.
+    // U+2168, not the letters "IX", so a plain comparison with the spelled-out form fails;
+    // listedName() accepts both. The order counts as well, since a position plus one is the rank by
+    // which a level can be given.
     static const QList<Level> all {
         {QStringLiteral("I级"), QStringLiteral("权限仅次于管理员")},
         {QStringLiteral("II级"), QStringLiteral("禁用：进销关系、出库收益、赊账管理")},
@@ -30,6 +52,37 @@
     return all;
 }
 
+namespace {
+
+// Maps each accepted numeral to the listed name it stands for. The second level, for example, is
+// found under "II", "2" and "二". The Roman keys are made by numeralOf() from the names themselves,
+// so the names are written down in levels() alone.
+QHash<QString, QString> namesByNumeral()
+{
+    const QString chineseDigits = QStringLiteral("一二三四五六七八九");
+    const QList<TeamController::Level>& all = TeamController::levels();
+    QHash<QString, QString> names;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& name = all.at(i).name;
+        names.insert(numeralOf(name), name);
+        names.insert(QString::number(i + 1), name);
+        // Past the ninth digit mid() would give "", and an empty text must not name a level.
+        if (i < chineseDigits.size())
+            names.insert(chineseDigits.mid(i, 1), name);
+    }
+    return names;
+}
+
+// The name in levels() that a level text means. A text that matches no level comes back exactly as
+// it was given, so the model still decides about it.
+QString listedName(const QString& level)
+{
+    static const QHash<QString, QString> names = namesByNumeral();
+    return names.value(numeralOf(level), level);
+}
+
+} // namespace
+
 TeamController::TeamController(QObject* parent) : QObject(parent) {}
 
 void TeamController::setProfileData(ProfileDataModel* model)
@@ -107,15 +160,19 @@
     emit message(error ? *error : QStringLiteral("已创建店员: ") + trimmed);
 }
 
-// The arguments are taken by value because name and level are used again after the wait, when a
-// caller's strings may be gone.
+// The arguments are taken by value so that the coroutine frame owns them: name is used again after
+// the wait, when a caller's strings may be gone. The level may be spelled in any way that
+// listedName() knows.
 QCoro::Task<> TeamController::setPermissionTask(QString clerkId, QString name, QString level)
 {
     if (!m_profile || m_busy)
         co_return;
     QPointer<TeamController> self(this);
     setBusy(true);
-    const std::optional<QString> error = co_await m_profile->updateClerkPowerLevel(clerkId, level);
+    // The listed name is sent and also shown in the success message, so both agree whatever
+    // spelling came in.
+    const QString listed = listedName(level);
+    const std::optional<QString> error = co_await m_profile->updateClerkPowerLevel(clerkId, listed);
     if (!self)
         co_return;
     setBusy(false);
@@ -126,7 +183,7 @@
         emit permissionFailed(*error);
         co_return;
     }
-    emit message(name + QStringLiteral(" 的权限已设为 ") + level);
+    emit message(name + QStringLiteral(" 的权限已设为 ") + listed);
     emit permissionSaved();
 }
 
